open_consoles repeats itself. The steps that open a pseudo-terminal are written out separately for UART0 and for UART1. The steps that start the interactive terminal and then install its signal guard are also written out twice. Each copy carries its own failure message and early return, so a later correction to one can easily miss its twin, and a forgotten guard could leave the user's terminal raw. Please have each of these sequences stated once and used in both situations. Messages, their order, and the success or failure of the setup must stay exactly as they are.

open_consoles contains two sequences, and each of them is written twice. The first constructs a Pty, calls open(error), and on failure prints the error behind the "vobo-sim: " prefix and returns false. It appears once for uart1_pty_ and once for the local pty that carries UART0. The second calls start(error) on a TerminalConsole, handles failure in the same way, and calls install_terminal_guard() on success. It appears once for control, the terminal beside a pseudo-terminal, and once for terminal, which is itself the console.

The four failure branches are identical apart from indentation, and they share one std::string error declared at the top of the function. None of this is wrong today. The risk lies in the second sequence, because start switches the terminal to raw mode and install_terminal_guard() restores it when a signal ends the process. The two calls belong together, yet only the habit of copying both keeps them so.

I put two functions in the file's unnamed namespace, next to wait_for_terminal_program, which is already a small free function working on a Pty. open_pty returns a std::unique_ptr<Pty> that is null when opening fails, and start_terminal takes a TerminalConsole& and returns a bool. Each one owns its error string and prints it, so the shared variable in open_consoles has no further use and goes away. Private members of Frontend would need a change in the header, and neither sequence touches any Frontend state, so free functions fit better.

The two functions have different shapes for a reason. A Pty needs nothing between construction and open, so one function can do both and hand over the result. A TerminalConsole needs the board for its construction, and in the pseudo-terminal case set_uart0_elsewhere(pty->path()) has to come before start, since start draws the status line. Therefore start_terminal receives an object that is already configured, and construction stays with the code that knows which case applies. A single function that builds the terminal as well would need an extra parameter for the path, which would only move the difference elsewhere.

I also considered a helper that merely prints the error and returns false. It would shorten the four branches, but it would leave the pairing of start and install_terminal_guard() duplicated, and that pairing is the part worth protecting.

Take a run with options.pty set where open fails and stores "no pty left" in error. The present lines print "vobo-sim: no pty left" and return false from open_consoles before the line that announces UART0. With open_pty, the same text is printed inside the function, pty is null, and open_consoles returns false at the same point. Now take an interactive run without options.pty where start succeeds. Today the guard is installed and terminal is moved into console_; afterwards start_terminal installs the guard and returns true, and the same move follows.

One internal detail does differ. When opening UART1's pseudo-terminal fails, uart1_pty_ today keeps a Pty object that never opened, while with open_pty it stays null. The function returns false in both cases, and Frontend documents that ok() is then false, so no caller should depend on that member. A null pointer is also the more honest state, since code that tests uart1_pty_ then sees that there is no port. Object lifetimes at the moment of printing do not change either: the failed Pty or TerminalConsole still exists when the message is written and is destroyed afterwards.

A test should pin down the visible behaviour and not the new functions. With a pseudo-terminal that cannot be opened, exactly one prefixed line should appear for that failure and ok() should be false, for UART0 and for UART1 separately. For the terminal, a run ended by a signal should leave the terminal settings as they were before, both with and without UART0 on a pseudo-terminal. Forcing open or start to fail probably needs some arrangement in the environment, such as using up the available pseudo-terminals, so the successful paths are the easier ones to cover first.

@@ -25,6 +25,31 @@
 constexpr sim::Tick kNever = ~sim::Tick(0);
 // how often a run paced to the wall clock looks at the terminal and the ptys
 constexpr sim::Tick kHostPoll = sim::kTicksPerSecond / 1000;
+
+// null, with the reason on stderr, when no pseudo-terminal can be opened
+std::unique_ptr<Pty> open_pty()
+{
+    auto pty = std::make_unique<Pty>();
+    std::string error;
+    if (!pty->open(error)) {
+        std::fprintf(stderr, "vobo-sim: %s\n", error.c_str());
+        return nullptr;
+    }
+    return pty;
+}
+
+// Raw mode and the guard that undoes it on a signal go together. false, with the reason on
+// stderr, when the terminal cannot be started.
+bool start_terminal(TerminalConsole& terminal)
+{
+    std::string error;
+    if (!terminal.start(error)) {
+        std::fprintf(stderr, "vobo-sim: %s\n", error.c_str());
+        return false;
+    }
+    install_terminal_guard();
+    return true;
+}
 
 // the board powers on only once somebody listens on UART0
 void wait_for_terminal_program(const Pty& pty)
@@ -96,24 +121,19 @@
 bool Frontend::open_consoles(const Options& options)
 {
     bool interactive = ::isatty(STDIN_FILENO) != 0;
-    std::string error;
     if (options.uart1_pty >= 0) {
-        uart1_pty_ = std::make_unique<Pty>();
-        if (!uart1_pty_->open(error)) {
-            std::fprintf(stderr, "vobo-sim: %s\n", error.c_str());
+        uart1_pty_ = open_pty();
+        if (!uart1_pty_)
             return false;
-        }
         uart1_pty_channel_ = options.uart1_pty;
         std::fprintf(stderr, "vobo-sim: UART1's %s port is %s\n", options.uart1_pty == int(MUX_BLUETOOTH) ? "Bluetooth" : "aux",
                      uart1_pty_->path().c_str());
     }
 
     if (options.pty) {
-        auto pty = std::make_unique<Pty>();
-        if (!pty->open(error)) {
-            std::fprintf(stderr, "vobo-sim: %s\n", error.c_str());
+        auto pty = open_pty();
+        if (!pty)
             return false;
-        }
         std::fprintf(stderr, "vobo-sim: UART0 is %s; the board powers on once a program opens it\n",
                      pty->path().c_str());
         wait_for_terminal_program(*pty);
@@ -121,22 +141,16 @@
         if (interactive) {
             control = std::make_unique<TerminalConsole>(*board_);
             control->set_uart0_elsewhere(pty->path());
-            if (!control->start(error)) {
-                std::fprintf(stderr, "vobo-sim: %s\n", error.c_str());
+            if (!start_terminal(*control))
                 return false;
-            }
-            install_terminal_guard();
         }
         // Without a terminal on standard input control is null, and the console has only the
         // pseudo-terminal.
         console_ = std::make_unique<PtyConsole>(*board_, std::move(pty), std::move(control));
     } else if (interactive) {
         auto terminal = std::make_unique<TerminalConsole>(*board_);
-        if (!terminal->start(error)) {
-            std::fprintf(stderr, "vobo-sim: %s\n", error.c_str());
+        if (!start_terminal(*terminal))
             return false;
-        }
-        install_terminal_guard();
         console_ = std::move(terminal);
     } else {
         auto script = std::make_unique<ScriptConsole>(*board_, !realtime_);
